The tests of the status line leave much of what it can say unchecked. No test covers the text before the first capture, the texts of a series, an unsaved picture or the offer to save it elsewhere. It is also not checked that a result directly ends the running count, or that it stays on the line once a second has passed. Please cover these cases, along with the shortening of a long saved path and the limit at which the seconds first appear. A count that overwrites a result would mislead the user, and today it could go unnoticed.

The status line is tested by statusLineCounts and by the table of statusLineTexts. The first is one long scenario on a single label: it counts, asks for the password, asks for the device, shortens a long text and finally shows a saved path. The second compares endedText for four combinations of ending and preview, and then compares two values of runningText.

CaptureStatusLine has more states than that. It declares showIdle, showUnsaved, showSaveOffer and three methods for a series, and each of them has a static function that gives its text. A wrong call inside any of these, for example showSeriesWaiting passing its arguments in the wrong order, would pass the present tests.

The scenario also has a weak spot in the states it does visit. After showRunning it calls showEnded with a long text and checks the text and the tooltip, but it asks isCounting only after the following showSaved. If showEnded left the timer running and showSaved stopped it, the test would still pass. In the window, the next tick would then replace the message about a cancelled capture with a number of seconds.

So I want each result to follow directly on a running count. A table suits this, because the procedure is the same for every row: start the count, make sure isCounting is true, take one step, then compare the text and make sure isCounting is false. The step is a std::function column, so a row can call any method with its own arguments. An enum of states with a switch would also work, but it would put the calls far from the texts they belong to.

The rows are a saved file, an unsaved picture, an offer to save, a cancelled capture and a failed one. The offer comes after showUnsaved within its row, because it only makes sense when a picture without a file is on display. I do not call it straight from a running count, since nothing in its description promises what happens then.

For the expected texts I use literals where the tests already fix the wording, such as 已取消抓图。 and the sentence about the previous picture. For the idle, unsaved, offer and series texts I compare the label with the matching static function. I do not know their exact wording, and guessing it here would be wrong. These checks therefore pin down which text is shown, not how it is phrased.

A comparison of that kind proves little if the function returns the same text for every argument. I therefore also require that the idle texts for Jpeg and Png differ, that the waiting texts for three and two seconds differ, and that the texts of shots 2 and 3 differ. These requirements follow from what the methods are for, since the format, the seconds left and the shot number are exactly what they have to tell.

The idle text has a second rule: once a capture has been told, the line keeps it. The idle test goes through all three formats, shows a saved file, and then calls showIdle with Png. The label must still hold the path. Without this check, changing the format after a capture could wipe the path of the file just saved.

isCounting says whether the timer is active, but the user cares about the text. One test therefore shows a result on one line and then starts a second line that keeps counting. When the second text gains its seconds, the first line would have had time to change as well, and its path must still be there. A fixed wait would need a guessed margin, whereas the second line uses the same clock as the behaviour under test and allows five seconds on a slow machine.

Width matters for these comparisons. The label in the present scenario is 532 pixels wide, and a longer text loses letters in its middle. Some of the texts I compare have an unknown length, so the tests that need a text whole use a label of 4000 pixels. The count and the shortening stay at 532, which gets a name because several tests now use it.

The shortening check becomes a test of its own, so a failure in the count no longer hides it. It still starts from showRunning and keeps its comparisons for the cancelled text. I add a saved path in the same long folder: 441 characters of folder plus kxshot9.jpg must still begin with the root, contain an ellipsis, end with the file name and be whole in the tooltip. The short path shown afterwards must appear uncut, as it does now.

The two runningText comparisons currently sit inside statusLineTexts, so they are repeated for every row, although they use none of its columns. A table of their own is clearer and leaves room for the limit itself. MomentMs is 1000, and a capture shorter than that shows no seconds. At present 999 gives 正在抓图… and 61500 gives 61 秒, which leaves the exact limit open: a comparison with <= instead of < would pass both. With the new rows, 1000 must give 正在抓图… 1 秒（按 Esc 取消） and 1999 must give the same text, since the value is cut down and not rounded.

The table for endedText gets its two missing combinations: a cancelled capture with an unsaved picture on display, and a failed one with a saved picture. Their expected texts are the known beginnings and the known descriptions, joined the way the existing rows join them. With them, both endings are checked against all three states of the preview.

What has to hold is that no present check is lost. The password and device texts stay in the counting test, including the fresh start after the count has reached two. The comparisons for 999 and 61500 move with their expected texts unchanged. Only the comment about the width has to change, because the shortening no longer happens below it. The extra running time is mostly the single wait of about one second for the second line.

@@ -3,7 +3,8 @@
  * visits them, its centring and how it behaves when settings cannot be read or written. Errors
  * raised in handlers go through Reports, which turns exceptions into error reports that a
  * ReportRecorder lets the tests count and read. The status line is tested apart from the window,
- * on a label of its own, because its count runs in real time. Tests that build the form create a
+ * on a label of its own, because its count runs in real time: before the first capture, while one
+ * runs, when it ends and through a series. Tests that build the form create a
  * TestHome first, so the settings the form reads and writes are those of the test.
  */
 #include "tests/support/testsupport.h"
@@ -17,6 +18,7 @@
 #include "app/drivecombobox.h"
 #include "app/pathlabel.h"
 #include "app/savedpathlabel.h"
+#include "capture/saving/saveformat.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+
+// What a row of a test table does to the status line.
+using StatusStep = std::function<void(CaptureStatusLine &)>;
+
+// The width of the window's own line, and one that leaves room for any text that is compared whole.
+constexpr int StatusLineWidth = 532;
+constexpr int WideLineWidth = 4000;
 
 class TestFormMain : public QObject
 {
@@ -43,9 +54,17 @@
     void closeWithNothingToRemove();
     void errorInHandlerLeavesWindowWorking();
     void startupErrorKeepsDesignPosition();
+    void statusLineIdle();
+    void statusLineSeries();
     void statusLineCounts();
+    void statusLineEndsCount_data();
+    void statusLineEndsCount();
+    void statusLineKeepsResult();
+    void statusLineShortens();
     void statusLineTexts_data();
     void statusLineTexts();
+    void statusLineRunningText_data();
+    void statusLineRunningText();
 };
 
 void TestFormMain::layout_data()
@@ -304,11 +323,55 @@
     QCOMPARE(form.counter(), 0);
 }
 
+void TestFormMain::statusLineIdle()
+{
+    SavedPathLabel label;
+    label.resize(WideLineWidth, 13);
+    CaptureStatusLine line(&label);
+    // Before the first capture the text follows the format, however often that is changed.
+    for (const SaveFormat::Format format : {SaveFormat::Jpeg, SaveFormat::Png, SaveFormat::Both}) {
+        line.showIdle(format);
+        QCOMPARE(label.text(), CaptureStatusLine::idleText(format));
+        QVERIFY(!line.isCounting());
+    }
+    // Were the texts alike, the loop could not tell whether the format is heeded.
+    QVERIFY(CaptureStatusLine::idleText(SaveFormat::Jpeg) != CaptureStatusLine::idleText(SaveFormat::Png));
+    // Once a capture has been told, another format does not wipe its path.
+    line.showRunning();
+    line.showSaved("/pics/kxshot1.jpg");
+    line.showIdle(SaveFormat::Png);
+    QCOMPARE(label.text(), QDir::toNativeSeparators("/pics/kxshot1.jpg"));
+}
+
+void TestFormMain::statusLineSeries()
+{
+    SavedPathLabel label;
+    label.resize(WideLineWidth, 13);
+    CaptureStatusLine line(&label);
+    line.showSeriesShot(2, 5);
+    QCOMPARE(label.text(), CaptureStatusLine::seriesShotText(2, 5));
+    // The seconds left are handed in each time; the line does not count them itself.
+    for (int seconds = 3; seconds > 0; --seconds) {
+        line.showSeriesWaiting(2, 5, seconds);
+        QCOMPARE(label.text(), CaptureStatusLine::seriesWaitingText(2, 5, seconds));
+        QVERIFY(!line.isCounting());
+    }
+    QVERIFY(CaptureStatusLine::seriesWaitingText(2, 5, 3) != CaptureStatusLine::seriesWaitingText(2, 5, 2));
+    line.showSeriesShot(3, 5);
+    QCOMPARE(label.text(), CaptureStatusLine::seriesShotText(3, 5));
+    QVERIFY(CaptureStatusLine::seriesShotText(2, 5) != CaptureStatusLine::seriesShotText(3, 5));
+    const QString ended =
+        CaptureStatusLine::seriesEndedText(false, 0, 4, 1, QDir::toNativeSeparators("/pics/kxshot4.jpg"));
+    line.showSeriesEnded(ended);
+    QCOMPARE(label.text(), ended);
+    QVERIFY(!line.isCounting());
+}
+
 void TestFormMain::statusLineCounts()
 {
     SavedPathLabel label;
-    // The width decides how much text fits, and the shortening check below depends on it.
-    label.resize(532, 13);
+    // As wide as in the window, where the texts of a running count fit whole.
+    label.resize(StatusLineWidth, 13);
     CaptureStatusLine line(&label);
     line.showRunning();
     QCOMPARE(label.text(), QString("正在抓图…"));
@@ -327,6 +390,69 @@
     line.showAskingDevice();
     QVERIFY(!line.isCounting());
     QCOMPARE(label.text(), QString("正在等待选择设备…"));
+}
+
+void TestFormMain::statusLineEndsCount_data()
+{
+    using Ending = CaptureStatusLine::Ending;
+    QTest::addColumn<StatusStep>("step");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("saved") << StatusStep([](CaptureStatusLine &line) { line.showSaved("/pics/kxshot1.jpg"); })
+                           << QDir::toNativeSeparators("/pics/kxshot1.jpg");
+    QTest::newRow("unsaved") << StatusStep([](CaptureStatusLine &line) { line.showUnsaved(); })
+                             << CaptureStatusLine::unsavedText();
+    // The offer follows an unsaved picture, as when the user then chooses another folder.
+    const QString folder = QDir::toNativeSeparators("/pics/other");
+    QTest::newRow("unsaved, then offered") << StatusStep([folder](CaptureStatusLine &line) {
+        line.showUnsaved();
+        line.showSaveOffer(folder);
+    }) << CaptureStatusLine::saveOfferText(folder);
+    QTest::newRow("cancelled") << StatusStep([](CaptureStatusLine &line) {
+        line.showEnded(Ending::Cancelled, QString());
+    }) << "已取消抓图。";
+    QTest::newRow("failed") << StatusStep([](CaptureStatusLine &line) {
+        line.showEnded(Ending::Failed, CaptureStatusLine::shownText(QString(), true));
+    }) << "这次没有抓到图。预览仍是上一张：未保存的截图";
+}
+
+void TestFormMain::statusLineEndsCount()
+{
+    QFETCH(StatusStep, step);
+    QFETCH(QString, text);
+    SavedPathLabel label;
+    label.resize(WideLineWidth, 13);
+    CaptureStatusLine line(&label);
+    // Each result comes straight after a running count, so it has to end that count itself.
+    line.showRunning();
+    QVERIFY(line.isCounting());
+    step(line);
+    QCOMPARE(label.text(), text);
+    QVERIFY(!line.isCounting());
+}
+
+void TestFormMain::statusLineKeepsResult()
+{
+    SavedPathLabel label;
+    label.resize(StatusLineWidth, 13);
+    CaptureStatusLine line(&label);
+    line.showRunning();
+    line.showSaved("/pics/kxshot1.jpg");
+    // A second line, started later and left counting, tells when the first one would have shown
+    // its seconds had its count gone on.
+    SavedPathLabel laterLabel;
+    laterLabel.resize(StatusLineWidth, 13);
+    CaptureStatusLine later(&laterLabel);
+    later.showRunning();
+    QTRY_VERIFY_WITH_TIMEOUT(laterLabel.text() != QString("正在抓图…"), 5000);
+    QCOMPARE(label.text(), QDir::toNativeSeparators("/pics/kxshot1.jpg"));
+}
+
+void TestFormMain::statusLineShortens()
+{
+    SavedPathLabel label;
+    // The width decides how much text fits, and the checks below depend on it.
+    label.resize(StatusLineWidth, 13);
+    CaptureStatusLine line(&label);
     line.showRunning();
     // A text too long for the line loses letters in its middle; the tooltip has it whole.
     const QString folder = "/" + QString("very-long-folder-name/").repeated(20);
@@ -339,6 +465,13 @@
     QVERIFY(label.text().endsWith("kxshot9.jpg"));
     QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width());
     QCOMPARE(label.toolTip(), "已取消抓图。预览仍是上一张：" + QDir::toNativeSeparators(folder + "kxshot9.jpg"));
+    // A saved path is shortened likewise, with no sentence in front of it.
+    line.showSaved(folder + "kxshot9.jpg");
+    QVERIFY(label.text().startsWith(QDir::toNativeSeparators("/very-long")));
+    QVERIFY(label.text().contains(QChar(0x2026)));
+    QVERIFY(label.text().endsWith("kxshot9.jpg"));
+    QCOMPARE(label.toolTip(), QDir::toNativeSeparators(folder + "kxshot9.jpg"));
+    // A short one after it is shown whole again.
     line.showSaved("/pics/kxshot1.jpg");
     QVERIFY(!line.isCounting());
     QCOMPARE(label.text(), QDir::toNativeSeparators("/pics/kxshot1.jpg"));
@@ -357,7 +490,11 @@
     // the reason.
     QTest::newRow("cancelled, a saved one shown") << Ending::Cancelled << "/pics/kxshot3.jpg" << false
                                                   << "已取消抓图。预览仍是上一张：" + path;
+    QTest::newRow("cancelled, an unsaved one shown") << Ending::Cancelled << "" << true
+                                                     << "已取消抓图。预览仍是上一张：未保存的截图";
     QTest::newRow("cancelled, nothing shown") << Ending::Cancelled << "" << false << "已取消抓图。";
+    QTest::newRow("failed, a saved one shown") << Ending::Failed << "/pics/kxshot3.jpg" << false
+                                               << "这次没有抓到图。预览仍是上一张：" + path;
     QTest::newRow("failed, an unsaved one shown") << Ending::Failed << "" << true
                                                   << "这次没有抓到图。预览仍是上一张：未保存的截图";
     QTest::newRow("failed, nothing shown") << Ending::Failed << "" << false << "这次没有抓到图。";
@@ -372,10 +509,26 @@
     // The text is built in two steps: shownText names the picture on display and endedText puts
     // the reason in front of it.
     QCOMPARE(CaptureStatusLine::endedText(ending, CaptureStatusLine::shownText(savedPath, unsaved)), text);
+}
+
+void TestFormMain::statusLineRunningText_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QString>("text");
     // The argument is in milliseconds and is cut down to whole seconds: 999 counts as none and
     // shows no number, 61500 gives 61 and is not split into minutes.
-    QCOMPARE(CaptureStatusLine::runningText(999), QString("正在抓图…"));
-    QCOMPARE(CaptureStatusLine::runningText(61500), QString("正在抓图… 61 秒（按 Esc 取消）"));
+    QTest::newRow("at the start") << qint64(0) << "正在抓图…";
+    QTest::newRow("just under a second") << qint64(999) << "正在抓图…";
+    QTest::newRow("a second") << qint64(1000) << "正在抓图… 1 秒（按 Esc 取消）";
+    QTest::newRow("just under two") << qint64(1999) << "正在抓图… 1 秒（按 Esc 取消）";
+    QTest::newRow("over a minute") << qint64(61500) << "正在抓图… 61 秒（按 Esc 取消）";
+}
+
+void TestFormMain::statusLineRunningText()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(QString, text);
+    QCOMPARE(CaptureStatusLine::runningText(elapsed), text);
 }
 
 // The tests need a running application for their widgets and timers, which this macro creates
